The journal kill probe always sends its orders in batches of 50, so a test cannot choose how much the journal still has to write when a "committed" line tells it to kill the process. Let the probe take an optional second argument after the database path that sets the number of orders per batch. Runs with only the path must behave as they do today. A value that is not a whole number from 1 to 200000 should be refused with a message on stderr and exit status 2, before the journal is started. The usage comment should explain the argument.

The probe exists so that a test can kill it while the journal is writing. How likely the kill is to land in the middle of a list depends on how many orders are queued behind the line just printed, and today that number is fixed: `kBatch` is 50, and both `batch` and the loop in `main` use it directly. A test that wants a longer stretch of writing, or more closely spaced reports, has no way to ask for it, because `main` returns 2 for any argument count other than 2.

The size matters because the journal commits each order's insert on its own. While a batch is being written, the file passes through every intermediate row count. A large batch gives a slow test process more time to deliver the kill before the journal catches up. A small one reports progress in fine steps, at the cost that the following batch may already be written when the line appears. Both are reasonable things for a test to want, and neither suits every test.

I make the size an optional second argument and keep 50 as the default, renamed `kDefaultBatch`. Raising the constant instead would only swap one fixed choice for another, and it would change the numbers that existing tests read from stdout. An environment variable would also work, but the probe already takes its path from the command line, and a positional argument shows up in the usage line where a test author looks first.

Inside the program the size becomes a second parameter of `batch`, and `main` uses the same local value for the loop bound and for `target`. Those three uses have to agree. If `batch` produced 10 orders while `target` still advanced by 50, the wait on `committed_rows` would never end even in the first round, with only 20 orders sent and a `target` of 50. Passing one value through keeps the order ids consecutive, since each batch still starts at `number * size` and stops before `(number + 1) * size`.

Bad values need care, zero most of all. With a size of 0 the condition `(number + 1) * 0 <= kMaxRows` always holds and `target` is always 0, so the probe would print "committed 0" over and over as soon as the row count is readable. A size above `kMaxRows` fails the other way: the loop condition is false at once, and the process would return 4 without printing a single line. So I accept 1 to `kMaxRows` inclusive. At the upper limit the loop runs exactly once and reports 200000.

For parsing I use `std::from_chars`, which neither throws nor skips leading spaces, and I require that it consumes the whole text. `std::stoll` would throw on junk and would quietly read "12x" as 12. With the stricter check, "12x", an empty argument and a number too large for 64 bits all yield `std::nullopt`, and "-5" parses but then fails the range check. The refusal reuses exit status 2, which already stands for a wrong command line, and adds a message because a rejected value is harder to guess than a wrong argument count. It happens before `start_at`, so a mistyped size starts no journal on the given path.

Two examples show the difference. With only a path, the present lines report 50, 100, 150 and so on, and the new lines report the same, because `size` stays at 50. With a path and "1000", the present lines return 2 without a word; the new ones first send orders `kill-0` to `kill-999`, queue the next thousand, and report 1000, then 2000, up to 200000 if nobody kills the process.

When the size does not divide `kMaxRows`, the last report is the largest multiple that fits: a size of 3 ends at 199998. That follows from the existing loop condition and needs no special case. The usage comment does need to warn that a small batch may already be written when its line is read, because the sentence above it says that the kill lands while the journal is writing, and a batch of one order cannot promise that.

A test should pin down that a run with only the path still reports multiples of 50, that a run with a size such as 7 reports 7, 14 and 21, and that after a kill the file holds at least as many rows as the last line said. It should also check that "0", "200001", "12x" and an empty argument each exit with 2 and print nothing on stdout.

@@ -4,14 +4,23 @@
 // its way to the journal when the line is printed, so a test that kills this
 // process on reading a line kills it while the journal is writing.
 //
-// Usage: journal_kill_probe DB_PATH
+// Usage: journal_kill_probe DB_PATH [BATCH]
+//
+// BATCH is the number of orders in each batch, 1 to 200000; 50 when it is left
+// out. A larger batch keeps the journal writing for longer after each line. A
+// small one prints lines in finer steps, but the next batch may then already
+// be written when the line is read.
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,12 +32,25 @@
 using kelvaro::journal::Database;
 using kelvaro::journal::OrderLogger;
 
-constexpr std::int64_t kBatch = 50;
+constexpr std::int64_t kDefaultBatch = 50;
 constexpr std::int64_t kMaxRows = 200'000;  // a bound in case nobody kills us
 
-std::vector<kelvaro::model::Order> batch(std::int64_t number) {
+// The BATCH argument as a number; nullopt unless the whole text is a number
+// from 1 to kMaxRows (0 would report no progress for ever, more than kMaxRows
+// would report nothing at all).
+std::optional<std::int64_t> parse_batch_size(std::string_view text) {
+    std::int64_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < 1 || size > kMaxRows) return std::nullopt;
+    return size;
+}
+
+// The orders of batch `number`, counted from 0, when each batch has `size`.
+std::vector<kelvaro::model::Order> batch(std::int64_t number, std::int64_t size) {
     std::vector<kelvaro::model::Order> orders;
-    for (std::int64_t i = number * kBatch; i < (number + 1) * kBatch; ++i) {
+    for (std::int64_t i = number * size; i < (number + 1) * size; ++i) {
         kelvaro::model::Order order;
         order.orderId = "kill-" + std::to_string(i);
         order.version = 1;
@@ -55,17 +77,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    std::int64_t size = kDefaultBatch;
+    if (argc == 3) {
+        const auto parsed = parse_batch_size(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "BATCH must be a whole number from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(kMaxRows), argv[2]);
+            return 2;
+        }
+        size = *parsed;
+    }
     const std::string path = argv[1];
     auto logger = kelvaro::journal::OrderLogger::start_at(path);
     if (!logger) {
         std::fprintf(stderr, "%s\n", logger.error().c_str());
         return 3;
     }
-    logger->log_orders("ACC-KILL", batch(0));
-    for (std::int64_t number = 0; (number + 1) * kBatch <= kMaxRows; ++number) {
-        logger->log_orders("ACC-KILL", batch(number + 1));
-        const std::int64_t target = (number + 1) * kBatch;
+    logger->log_orders("ACC-KILL", batch(0, size));
+    for (std::int64_t number = 0; (number + 1) * size <= kMaxRows; ++number) {
+        logger->log_orders("ACC-KILL", batch(number + 1, size));
+        const std::int64_t target = (number + 1) * size;
         while (committed_rows(path) < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::printf("committed %lld\n", static_cast<long long>(target));
         std::fflush(stdout);
